When the wait for the replay node to go times out in replayNoticeOutlivesItsNode, the failure shows only a false two-part condition. It should also say how far the scripted user got and which windows were answered, so that a failed run can be diagnosed from its output.

The wait after the click on button 0 checks `script.stepDone && frame.isNull()` in one `QTRY_VERIFY_WITH_TIMEOUT`. When it expires, the output is that expression and the fact that it was false. Quite different faults end there: the notice never appears, the step is posted but does not start, or the step starts and the node's frame survives. `BoxScript` already holds what tells these apart, in `box`, `answered` and `stepDone`, but the wait passes none of it on.

I want `BoxScript` to describe its own progress in one line, and the wait to use that line as its message through `QTRY_VERIFY2_WITH_TIMEOUT`. The condition and the timeout stay the same, so the check is exactly as strict as before. Splitting the wait into one for `stepDone` and one for the frame would separate two of the faults, but it would still hide the answered windows and would allow the timeout twice. Printing from the timer with `qDebug` would add output to passing runs as well.

Suppose the notice never appears. Today the failure names only the expression; with the change it adds "the notice did not come up; answered: nothing". Suppose instead that the step starts, `answered` holds the single text "Save?", the notice is still there and the frame survives. Today's output is the same as in the first case, while the new message reads "the step was started; answered: Save?".

The wording needs care in two places. `stepDone` is probably set just before the step is called, so the message says "started" and does not claim that the step finished. A notice that has already gone is reported separately, because the script probably stops answering windows once the notice is gone and the step has started. The message is meant for a wait that expires; a nested event loop that never returns would still keep the test from reaching it. No new row is needed, since the existing rows run through the same wait and pass or fail on the same condition.

@@ -68,6 +68,23 @@
     QPointer<QMessageBox> box;
     QStringList answered;
     bool stepDone = false;
+
+    // How far the script got, for the message of a wait that failed.
+    QString progress() const
+    {
+        QStringList parts;
+        if (!m_stepPosted)
+            parts << QStringLiteral("the notice did not come up");
+        else if (!stepDone)
+            parts << QStringLiteral("the step was posted but did not start");
+        else
+            parts << QStringLiteral("the step was started");
+        if (m_stepPosted && box.isNull())
+            parts << QStringLiteral("the notice is gone");
+        parts << QStringLiteral("answered: ")
+                + (answered.isEmpty() ? QStringLiteral("nothing") : answered.join(QStringLiteral(" | ")));
+        return parts.join(QStringLiteral("; "));
+    }
 
 private:
     void poll()
@@ -189,7 +206,8 @@
     BoxScript script(act, QMessageBox::StandardButton(answer));
     // Start with no log loaded.
     frame->button(0)->click();
-    QTRY_VERIFY_WITH_TIMEOUT(script.stepDone && frame.isNull(), kTryTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(script.stepDone && frame.isNull(), qPrintable(script.progress()),
+                              kTryTimeoutMs);
     QVERIFY2(script.box, "the box went with the node");
     // The box is the main window's, modal over it, never drawn in the scene.
     QVERIFY(script.box->isWindow());
